In the uniquing test table, the entries `Float` (the float type pair), `IndexVsNone` and `DenseArrayElementType` build their two keys from different classes. Each of them therefore has to spell out a common base class that has nothing to do with the check. These entries should simply state the two values they compare. Case names, their order and the values built for index 0 and index 1 must stay the same.

`make` wraps one builder that takes the context and the key index, and it calls `getAsOpaquePointer()` on whatever that builder returns. This works well while both keys give the same class. In the three entries concerned they do not: `Float16Type` stands against `BFloat16Type`, `IndexType` against `NoneType`, and `DenseI64ArrayAttr` against `DenseI32ArrayAttr`. One lambda can have only one return type, so the first two entries declare `-> Type` and wrap both branches in `Type(...)`. The third declares `-> Attribute` and uses an `if` with two returns. The `Float` entry even needs a comment to explain the conversion.

The conversion serves no purpose in the test, because the case only needs a `const void*` in the end. I want a second helper beside `make`, called `makeMixed`, which takes two builders that receive just the context. It picks one by the index and converts each result to an opaque pointer in its own branch. Both branches of the conditional then already have the same pointer type, and neither builder has to know about the other's class. The explanation moves to the helper, where it is needed once.

I considered small functions returning `Type`, in the manner of `f32`, for the four parameterless types. That would still leave `DenseArrayElementType` with its own solution, and each such function would probably serve a single entry. I also do not want to turn every entry into a pair of builders. Where both keys share a class, as in `Complex`, the `k ?` sits inside one argument and shows exactly which part of the key varies, so `make` remains the better fit there.

The order of the two builders is the point to watch. For `Float`, index 0 gives the `Float16Type` pointer and index 1 the `BFloat16Type` pointer under the present lines. With `makeMixed`, index 0 runs the first builder and any other index runs the second, so `Float16Type` has to come first. For `DenseArrayElementType` the present `if (k)` returns the `DenseI32ArrayAttr` early, which makes the `DenseI64ArrayAttr` the value for index 0. That builder therefore goes first, although it is the second return in the present text. Both arrays still hold 1, 2, so the element type alone separates them, and the comment saying so stays with the entry.

Like `make`, the helper has to capture its builders by copy, because the stored function outlives the call that creates it. The entries keep their names and their places in the table, so any test name derived from name and position is unaffected. No new case is needed, since the three entries themselves exercise the helper: if it ran the same builder for both indices, the two pointers would be equal, and a check that distinct keys differ would fail.

@@ -53,6 +53,14 @@
           [f](TavrelContext& ctx, int k) { return f(ctx, k).getAsOpaquePointer(); }};
 }
 
+// Like make, for a pair whose two keys give different classes. Index 0 runs f and any other index
+// runs g; each result becomes an opaque pointer here, so no builder has to name a common base.
+template <typename F, typename G> UniquingCase makeMixed(std::string name, F f, G g) {
+  return {std::move(name), [f, g](TavrelContext& ctx, int k) {
+            return k ? g(ctx).getAsOpaquePointer() : f(ctx).getAsOpaquePointer();
+          }};
+}
+
 // Returns the base Type instead of the concrete class, so that it can share a conditional
 // expression with other types.
 Type f32(TavrelContext& ctx) {
@@ -72,16 +80,12 @@
            return IntegerType::get(&c, 32, k ? IntegerType::Signed : IntegerType::Signless);
          }),
     make("IntegerWidth", [](TavrelContext& c, int k) { return IntegerType::get(&c, k ? 7 : 8); }),
-    make("Float",
-         [](TavrelContext& c, int k) -> Type {
-           // The branches have different classes, so both are converted to Type and the lambda
-           // states its return type.
-           return k ? Type(BFloat16Type::get(&c)) : Type(Float16Type::get(&c));
-         }),
-    make("IndexVsNone",
-         [](TavrelContext& c, int k) -> Type {
-           return k ? Type(NoneType::get(&c)) : Type(IndexType::get(&c));
-         }),
+    makeMixed(
+        "Float", [](TavrelContext& c) { return Float16Type::get(&c); },
+        [](TavrelContext& c) { return BFloat16Type::get(&c); }),
+    makeMixed(
+        "IndexVsNone", [](TavrelContext& c) { return IndexType::get(&c); },
+        [](TavrelContext& c) { return NoneType::get(&c); }),
     make("Complex",
          [](TavrelContext& c, int k) {
            return ComplexType::get(k ? Type(Float64Type::get(&c)) : f32(c));
@@ -170,13 +174,11 @@
          [](TavrelContext& c, int k) {
            return DenseI64ArrayAttr::get(&c, {1, k ? 3 : 2});
          }),
-    make("DenseArrayElementType",
-         [](TavrelContext& c, int k) -> Attribute {
-           // Both arrays hold 1, 2, so the element type has to be part of the key.
-           if (k)
-             return DenseI32ArrayAttr::get(&c, {1, 2});
-           return DenseI64ArrayAttr::get(&c, {1, 2});
-         }),
+    // Both arrays hold 1, 2, so the element type has to be part of the key.
+    makeMixed(
+        "DenseArrayElementType",
+        [](TavrelContext& c) { return DenseI64ArrayAttr::get(&c, {1, 2}); },
+        [](TavrelContext& c) { return DenseI32ArrayAttr::get(&c, {1, 2}); }),
     make("StridedLayout",
          [](TavrelContext& c, int k) {
            return StridedLayoutAttr::get(&c, k ? ShapedType::kDynamic : 0, {1});
